Each page case in the render benchmark reports only a mean, so one run stalled by the machine raises the number and looks like slower rendering. Please show the fastest run's time beside the mean for each page case, including the artist list page after a rebuild. The mean and the byte counts should keep their meaning, so that noise can be told from a real slowdown.

`Measure` reads the clock once before its loop and once after it, then divides the whole span by `repeats`. The individual run times are never known, so the printed line cannot say whether a high mean comes from every run or from one. The rescan loop in `main` does time each render on its own, but it adds the results into `rescanMs` straight away and loses the same information.

An example shows the effect. Suppose a case has 50 repeats, of which 49 take 2 ms and one takes 52 ms because the machine was busy. The total is 150 ms, and the present line prints 3.000 ms/page, exactly what 50 runs of 3 ms each would print. With the fastest run shown as well, the first situation prints 3.000 ms/page and 2.000 fastest, while the second prints 3.000 for both. The artist list case that runs once has a single time, so its two figures are equal, which is correct.

I want the fastest run rather than the slowest or a spread. Interference from outside almost always adds time, so the minimum is the steadiest figure to compare between two builds, while the maximum mostly reports the worst interruption. Replacing the mean with the minimum would also be possible, but the mean still carries costs that fall only on some runs, and anyone with older output needs it for comparison. Both figures therefore belong on the line.

`Measure` has to read the clock around each call of `body` and keep the times. I collect them in a `std::vector<double>`, and one helper, `PrintTimes`, works out the mean and the minimum for both `Measure` and the rescan loop, so the two kinds of line cannot drift apart. Storing a time happens after the clock has been read, so growth of the vector is not counted in any run. The mean in `Measure` becomes the sum of the separate spans divided by their number. It leaves out the loop's own overhead and takes in a little clock-reading cost per run, both probably negligible for a page render. The helper takes the first element as its starting minimum, so it needs at least one time; `kRescans` is 10, and a case with no repeats would have no meaningful mean today either. I state that requirement in the comment.

The visible change is a new column after the ms/page value, which moves the byte count of the `Measure` lines to the right. A script that reads fields by position would notice that, while the name and the mean stay where they are. The rescan line still has no byte count, so the helper leaves the line open and each caller finishes it. Real timings vary, so a check should not pin them; what can be checked is that the fastest figure never exceeds the mean beyond rounding, and that the two match for a single run.

@@ -103,16 +103,32 @@
         .count();
 }
 
-// Runs body repeats times; prints the mean time per run.
+// Prints the name of a case with the mean and the fastest of its run times (milliseconds, at
+// least one); leaves the line open for the caller to end.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    double total = 0;
+    double fastest = times.front();
+    for (const double ms : times) {
+        total += ms;
+        fastest = ms < fastest ? ms : fastest;
+    }
+    std::printf("%-46s %9.3f ms/page  %9.3f fastest", name,
+                total / static_cast<double>(times.size()), fastest);
+}
+
+// Runs body repeats times (at least once); prints the mean and the fastest time of a run.
 void Measure(const char* name, int repeats, const std::function<std::size_t()>& body) {
-    // The time printed is the mean over all repeats, while the byte count is that of the last run
+    // The ms/page value is the mean over all repeats, while the byte count is that of the last run
     // only; for example, 200 runs taking 50 ms in all print 0.250 ms/page.
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         bytes = body();
-    std::printf("%-46s %9.3f ms/page  %8zu bytes\n", name, MillisecondsSince(start) / repeats,
-                bytes);
+        times.push_back(MillisecondsSince(start));
+    }
+    PrintTimes(name, times);
+    std::printf("  %8zu bytes\n", bytes);
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
     // A rebuilt cache with the same artists is scanned again, adding nothing;
     // the rebuild itself is not timed.
     constexpr int kRescans = 10;
-    double rescanMs = 0;
+    std::vector<double> rescanTimes;
     // Each round adds a title for an artist that already exists and rebuilds the cache outside the
     // timed span. Only the render is timed, and the mean is taken over kRescans. After the loop
     // the playlist holds 100,010 titles.
@@ -210,9 +226,9 @@
         RefreshPlaylistCache();
         const auto start = std::chrono::steady_clock::now();
         RenderPage(artistPage, "/playlist.cgi");
-        rescanMs += MillisecondsSince(start);
-    }
-    std::printf("%-46s %9.3f ms/page\n", "artist list, first page after a rebuild",
-                rescanMs / kRescans);
+        rescanTimes.push_back(MillisecondsSince(start));
+    }
+    PrintTimes("artist list, first page after a rebuild", rescanTimes);
+    std::printf("\n");
     return 0;
 }
